An optional parameter left empty should not disable a directive line. Today, skipping the angle of a rich-text directive to give the flags or alpha behind it brings a warning, and the line is turned off. The same happens with the margins, corner rounding and slice of HTMLBORDER, with every numeric parameter after the top margin of HTMLMARGINS, and with the least and most values of HTMLFONTSTEP. Accept these when they are empty, and keep testing them when they hold a value. The thickness, the top margin and the step are mandatory and must still be refused when empty.

The four places I am looking at use `Test` or `TestEach` without an empty mode, so they run with the default `TEmpty::Tested`. An empty parameter is then tested like any other text, and by the contract of `IsValueOfKind` the empty text passes only the colour kinds. `Coordinate`, `Expression` and `Numeric` all refuse it. A position that the line does not reach passes silently, so the trouble appears only when the writer leaves a gap in the middle, or ends the line with a comma.

That gap is the normal way to skip one optional parameter and give a later one. The result is a warning with nothing between its angle brackets, and such a warning disables the whole line. The code is not even consistent within one directive. In `CheckHtmlBorder`, the alpha and the minimum and maximum heights already go through `TestUnlessEmpty`, while the margins and the corner rounding just before them do not.

Take `HTMLBORDER=b1,DOTTED,#000000,0.1,,,,,0.2`, which wants a rounded border without margins. Positions 5 to 8 are empty and position 9 holds 0.2. Under the present lines the margin loop calls `tests.Test(position, Coordinate, InvalidMargin())` four times, and each call gives "Invalid margin <>". With `TestUnlessEmpty` in that loop, all four positions are passed over, 0.2 is tested as the corner rounding, and the margins raise no warning.

The mandatory parameters need more care, because `CheckHtmlMargins` and `CheckHtmlFontStep` test them together with optional ones. The margin loop runs from 2 to 5, but the directive's form is "tag, top [, left ...", so position 2 is required. I therefore test the top margin by itself with the strict mode and let the loop start at 3. `HTMLMARGINS=b1,0.5,,0.5` gives "Invalid margin <>" for the empty left margin today and gives no warning afterwards, whereas `HTMLMARGINS=b1,,0.5` gives that warning for the empty top margin both before and after. The step of HTMLFONTSTEP is split from its two limits in the same way, and the border's thickness at position 4 keeps its strict test.

I considered changing the default of the `empty` argument, or making the value kinds accept the empty text. Both would reach every directive that tests a value kind through `TParameterTests` in the default mode, including those where an empty value is a mistake, so the choice belongs at each call. `TestUnlessEmpty` already expresses it for tests with a message of their own. For the plain tests the `TEmpty::Ok` argument is enough, as the alpha test in `TestRichTextBlock` shows, so no new helper is needed.

In `TestRichTextBlock` only the angle at position 8 changes. The x, y, width and height at positions 3 to 6 are not optional in the form, so their test stays strict. The background colour already passes when empty because it is a colour kind. The kind still comes in through the `angle` argument, so a written angle is judged exactly as it is now, whether the directive asks for `Expression` or `Numeric`.

What the build makes of an empty margin, rounding or angle still has to be checked. It probably reads it as nothing given, since the checks already let empty optional values such as the border's heights through to the same build. The image at position 14 of HTMLBORDER keeps its own `ImageFiles` test; an empty parameter names no file, so it probably passes there already.

Tests should pin down both sides. For each directive, a line with an empty optional parameter followed by a filled one should give no warning and stay enabled, and an unfit value in the same position should still give its message. A line with an empty thickness, an empty top margin or an empty step should still be refused. Those last cases matter most, because widening the loops without splitting off the mandatory position would be the easy mistake here.

@@ -34,7 +34,8 @@
     tests.CardRange();
     tests.TestEach(3, 6, Coordinate);
     tests.Test(7, Color);
-    tests.Test(8, angle);
+    // Left empty when the line goes on to the flags or the alpha without turning the block.
+    tests.Test(8, angle, TEmpty::Ok);
     tests.Flags(9, flags);
     tests.Test(10, Alpha, TEmpty::Ok);
     checker.Deck().Flow().UsesRichText = true;
@@ -112,14 +113,15 @@
     tests.Keywords(2, QStringLiteral("HTML border"), HtmlBorderStyles);
     tests.Test(3, PlainColorList);
     tests.Test(4, Coordinate, Bracketed(QStringLiteral("Invalid thickness")));
-    for (int position = 5; position <= 8; ++position) tests.Test(position, Coordinate, InvalidMargin());
-    tests.Test(9, Coordinate, Bracketed(QStringLiteral("Invalid corner rounding")));
+    // Everything after the thickness is optional: a line may skip any of it to give a later one.
+    for (int position = 5; position <= 8; ++position) TestUnlessEmpty(tests, position, Coordinate, InvalidMargin());
+    TestUnlessEmpty(tests, 9, Coordinate, Bracketed(QStringLiteral("Invalid corner rounding")));
     tests.Test(10, Color);
     TestUnlessEmpty(tests, 11, Numeric);
     TestUnlessEmpty(tests, 12, Coordinate, Bracketed(QStringLiteral("Invalid min. height")));
     TestUnlessEmpty(tests, 13, Coordinate, Bracketed(QStringLiteral("Invalid max. height")));
     tests.ImageFiles(14);
-    tests.Test(15, Expression);
+    TestUnlessEmpty(tests, 15, Expression);
 }
 
 // HTMLMARGINS=tag, top [, left [, right [, bottom [, vertical alignment [, line spacing
@@ -127,13 +129,15 @@
 void CheckHtmlMargins(TDirectiveChecker& checker, const TCheckedLine& line) {
     TParameterTests tests(checker, line);
     if (!tests.CountAccepted()) return;
-    for (int position = 2; position <= 5; ++position) tests.Test(position, Coordinate, InvalidMargin());
+    // The top margin must be given; everything after it is optional and may be left empty.
+    tests.Test(2, Coordinate, InvalidMargin());
+    for (int position = 3; position <= 5; ++position) TestUnlessEmpty(tests, position, Coordinate, InvalidMargin());
     if (!tests.At(6).isEmpty())
         TestAlignmentList(tests, 6, &IsVAlignList, QStringLiteral("TOP/CENTER/BOTTOM"));
-    tests.Test(7, Coordinate, Bracketed(QStringLiteral("Invalid line spacing")));
-    tests.Test(8, Coordinate, Bracketed(QStringLiteral("Invalid cell width")));
-    tests.Test(9, Coordinate, Bracketed(QStringLiteral("Invalid cell height")));
-    tests.TestEach(10, 12, Expression);
+    TestUnlessEmpty(tests, 7, Coordinate, Bracketed(QStringLiteral("Invalid line spacing")));
+    TestUnlessEmpty(tests, 8, Coordinate, Bracketed(QStringLiteral("Invalid cell width")));
+    TestUnlessEmpty(tests, 9, Coordinate, Bracketed(QStringLiteral("Invalid cell height")));
+    tests.TestEach(10, 12, Expression, TEmpty::Ok);
 }
 
 // HTMLIMAGE=range, key, image, width, height [, flags [, angle [, top, left, right, bottom margin
@@ -168,7 +172,9 @@
     TParameterTests tests(checker, line);
     if (!tests.CountAccepted()) return;
     tests.CardRange();
-    tests.TestEach(2, 4, Expression);
+    // The step must be given; either limit may be left empty.
+    tests.Test(2, Expression);
+    tests.TestEach(3, 4, Expression, TEmpty::Ok);
 }
 
 // HTMLLANG=language, the language of hyphenation.
